The audit page always shows 200 entries at a time. A manager who looks for one event among many has to page through blocks of a fixed length, and one who wants a short view cannot have it. Let the manager choose between 50, 200 and 1000 entries a page from links beside the pager. Show them when the entries take more than one page or another size is already chosen. Changing the size should keep the first entry shown in view, and paging or logging on again should keep the choice. Without a choice, 200 stays.

The page length is fixed by kRowsPerPage, which is 200, and AnswerPage hands that constant directly to PageOf. Nothing in the request can influence it, because AuditFields holds the filter values, the page number and the format, but no size. With thousands of entries kept by a wide filter, the manager clicks through 200 at a time, and there is no way to ask for a shorter list either.

I want a size that travels in the request like the other fields, so I add rows to AuditFields and read it in FieldsOf. The open question is which values to accept. Any whole number up to some maximum would work, but it would need a limit chosen anyway, and the page would still need something to click. A short list of sizes, 50, 200 and 1000, serves both purposes: it bounds how many table rows one answer can hold, and it is exactly what the links offer. An absent, unparsable or unlisted value falls back to kRowsPerPage, in the same forgiving way as the page number falls back to 0 when it does not parse.

The choice has to survive the next click. FilterQuery already builds the common part of the pager links, the CSV link and the return address, so that is the one place where the size belongs. If I put it into the pager's own suffix instead, the return address would lose it, and a logon through password.htm would come back at 200 entries. I append the size only when it differs from the default. An address without a choice therefore keeps the text it has today, which matters for anything that compares these addresses.

The CSV link then carries the size as well. This is harmless, because AnswerPage returns the CSV answer before it works out any page, and it passes all of lines to AnswerCsv. Removing the size from that single link would take extra code and gain nothing.

For the links themselves I write a separate function, SizeLinks, and append its output to what Pager returns. Pager's own comment describes which neighbouring pages it links to, and that stays true if it is left alone. Using the existing pager value also means that the template needs no new tag. The size in use appears as plain text and the other two as links. Each link is made from a copy of the fields with rows replaced, so Link does the percent-encoding and the HTML escaping exactly as it does for the others.

Page numbers mean different things at different sizes, so a size link cannot simply repeat the current page number. Going back to page 0 would be easy, but it would lose the manager's place. AuditPage::first is the 1-based number of the first row among all kept entries, so the page that holds the same entry at another size is (page.first - 1) / size. With a trail that does not grow in between, the entry at the top of the present page is therefore always somewhere on the page that the link opens.

Take 450 kept entries and page 1. Today the summary reads entries 201 to 400 of 450, page 2 of 3, and a rows value in the query has no effect. With the new code and no rows value, the summary is the same, and the size links follow the pager links. The link for 50 asks for page 200 / 50 = 4 and shows entries 201 to 250, page 5 of 9. The link for 1000 asks for page 0 and shows entries 1 to 450 on a single page. A request with rows=75 is treated as if it had no rows value and shows 200 entries a page.

There are two cases where the links must stay away or be handled with care. With no entries kept, there is no first row, and subtracting 1 from an unsigned 0 would wrap around, so SizeLinks returns an empty text when page.rows is empty. With a single page at the default size there is little to choose, so the page stays as it is now. A single page at another size still gets the links, because otherwise someone who chose 1000 for 450 entries would have no link back to 200.

One limit remains. The filter form probably posts only the filter's own fields, so a new search sent from it probably starts again at 200 entries. That depends on the template, and it seems an acceptable starting point for a new search.

A test should pin down that a request without rows gives the same summary and the same return address as before, and that rows=50 appears in the pager links and in the return address. It should also check that rows=75 and a non-numeric value give 200, that the size links from entry 201 lead to pages 4 and 0, and that an empty result or a single default page shows no size links. The CSV answer should hold the same entries with and without rows.

@@ -12,30 +12,47 @@
 namespace monitor {
 namespace {
 
-// Each page shows at most this many entries; PageOf turns a page number past the last into the
-// last page.
+// Each page shows at most this many entries unless the request chooses another size; PageOf turns
+// a page number past the last into the last page.
 constexpr std::size_t kRowsPerPage = 200;
+
+// The page sizes a request can choose, in the order in which the page offers them.
+constexpr std::size_t kRowChoices[] = {50, kRowsPerPage, 1000};
 
 // The fields are kept exactly as posted, unescaped; each use escapes them for its own context,
 // percent-encoding in links and HTML escaping in page values.
 struct AuditFields {
-  std::string user, mailbox, action, from, to, page, format;
+  std::string user, mailbox, action, from, to, page, format, rows;
 };
 
 AuditFields FieldsOf(const frame::Request& request) {
   return {request.Field("user"),  request.Field("mailbox"), request.Field("action"),
           request.Field("from"),  request.Field("to"),      request.Field("page"),
-          request.Field("format")};
-}
-
-// The filter's part of a link to this page, each value percent-encoded.
+          request.Field("format"),
+          request.Field("rows")};
+}
+
+// The chosen page size; anything that is not one of kRowChoices reads as the default.
+std::size_t RowsPerPage(const AuditFields& fields) {
+  const std::size_t asked =
+      static_cast<std::size_t>(text::ParseInteger(fields.rows, 0, 1 << 30).value_or(0));
+  for (const std::size_t size : kRowChoices) {
+    if (size == asked) return size;
+  }
+  return kRowsPerPage;
+}
+
+// The filter's part of a link to this page, each value percent-encoded, and the page size when it
+// is not the default.
 std::string FilterQuery(const AuditFields& fields) {
+  const std::size_t rows = RowsPerPage(fields);
   // "page" and "format" are left out, so that Pager and the CSV link each append their own value
   // and the return address leads back to the first page of the same filter.
   return "user=" + text::PercentEncode(fields.user) +
          "&mailbox=" + text::PercentEncode(fields.mailbox) +
          "&action=" + text::PercentEncode(fields.action) +
-         "&from=" + text::PercentEncode(fields.from) + "&to=" + text::PercentEncode(fields.to);
+         "&from=" + text::PercentEncode(fields.from) + "&to=" + text::PercentEncode(fields.to) +
+         (rows == kRowsPerPage ? "" : "&rows=" + std::to_string(rows));
 }
 
 // A link to this page with the filter, `more` and the token, for an href.
@@ -57,6 +74,27 @@
   if (page.page + 1 < page.pages) {
     out += "<a href=\"" + Link(fields, "&page=" + std::to_string(page.page + 1), token) +
            "\">Older entries</a>";
+  }
+  return out;
+}
+
+// The page sizes, the others than the present one as links. Each link leads to the page that holds
+// the first entry shown now: from entry 201, "50" leads to page 4 and "1000" to page 0.
+std::string SizeLinks(const AuditFields& fields, const AuditPage& page, std::string_view token) {
+  const std::size_t rows = RowsPerPage(fields);
+  // Without entries `first` - 1 would wrap around; a single page of the default size needs no
+  // choice, while one of another size keeps the way back.
+  if (page.rows.empty() || (page.pages == 1 && rows == kRowsPerPage)) return "";
+  std::string out = " Entries a page:";
+  for (const std::size_t size : kRowChoices) {
+    if (size == rows) {
+      out += " " + std::to_string(size);
+      continue;
+    }
+    AuditFields other = fields;
+    other.rows = std::to_string(size);
+    const std::string at = "&page=" + std::to_string((page.first - 1) / size);
+    out += " <a href=\"" + Link(other, at, token) + "\">" + other.rows + "</a>";
   }
   return out;
 }
@@ -118,7 +156,7 @@
   if (filter && text::SameText(fields.format, "csv")) return AnswerCsv(response, lines);
   const std::size_t wanted =
       static_cast<std::size_t>(text::ParseInteger(fields.page, 0, 1 << 30).value_or(0));
-  const AuditPage page = PageOf(lines, wanted, kRowsPerPage);
+  const AuditPage page = PageOf(lines, wanted, RowsPerPage(fields));
   // Cleared before any value is set, so nothing left from an earlier page can show.
   module.PageValues.Clear();
   SetFilterValues(module, fields);
@@ -131,7 +169,8 @@
   module.PageValues.SetValue("summary", text::HtmlEscape(Summary(lines.size(), page)));
   // AuditTableRows escapes each cell itself, so its output goes in as it is.
   module.PageValues.SetValue("auditrows", AuditTableRows(page.rows, check));
-  module.PageValues.SetValue("pager", Pager(fields, page, token));
+  module.PageValues.SetValue("pager",
+                             Pager(fields, page, token) + SizeLinks(fields, page, token));
   module.PageValues.SetValue("csvlink", Link(fields, "&format=csv", token));
   response.SetContent(module.FillTemplate("audit.htm"));
 }
@@ -144,8 +183,8 @@
   handled = true;
   const bool valid = frame::CheckSecurityToken(module, request, /*ignore_expiry=*/false) == "OK";
   const AuditFields fields = FieldsOf(request);
-  // Any query on the return address is replaced by the filter, so a logon through password.htm
-  // comes back to the same filtered view.
+  // Any query on the return address is replaced by the filter and a chosen page size, so a logon
+  // through password.htm comes back to the same filtered view.
   module.ReturnAddress = text::TextBefore(module.ReturnAddress, "?") + "?" + FilterQuery(fields);
   // A token that fails the check and a missing user both get the logon form, before the manager
   // check.
